The draw test for the focused edit box is meant to show that a long text appears as its last characters followed by the cursor. Its captions are one letter repeated, so a box that showed the beginning of the text would pass as well. Make the test fail when the wrong end of a 25-character text is shown, and keep the present expectations on width and blinking.

The rows for this test describe a text by its length alone, and the loop fills the caption with that many 'W'. The only things measured are the first and last columns of ink on the text's row, and that the rows just above and below the glyphs hold no ink. For a focused text of 25 characters, those columns prove that 19 letters and a cursor are drawn, but not which 19 letters, because every glyph is the same block. The comment above the rows speaks of the last 19 characters, and nothing in the checks supports the word "last".

Take the row with 25 characters at tick 301. Today the caption is 25 'W', and a draw that wrongly kept the first 19 characters would put ink from text_x to text_x + 19 * gw - 1, which is exactly what the row expects. If the first 6 characters are spaces and the other 19 are 'W', the correct draw still gives those two columns. The wrong one would show 6 spaces and 13 letters, so its ink would start at text_x + 6 * gw and the check on the first column would fail. At tick 0 the cursor ends the ink at text_x + 20 * gw - 1 in both cases, so there too the first column is what tells them apart.

I considered captions with different letters, but the block font makes all letters look alike, so that would mean a second font or comparing pixels with a separately drawn string. A space is the one character that already differs: the rows for the cursor's off phase rely on it leaving no ink. The font gives a space the advance of "!", which in a font of equal blocks is the advance of any letter, so the column arithmetic stays in units of gw. Six is the right number of spaces because 25 minus the 19 visible characters is 6. With that number, a cut one character too early leaves a space in front and moves the first ink, while a cut one character too late loses a letter and moves the last ink.

I keep the length as the total and add a count of leading spaces beside it, so cursor_position remains r.length - 1 and the failure messages still print the same length. The focused rows with 25 characters get 6 spaces, with the same expected columns as before. The short and empty texts get none, since nothing is cut from them and their expectations have no reason to change.

One more row is needed as a control: the same 25 characters without the focus. There the whole text is drawn, so the ink must start at text_x + 6 * gw and end at text_x + 25 * gw - 1. This pins down that the spaces take their full width and leave no ink, which the focused rows depend on. The unfocused row with 25 letters stays beside it. The comment on the caption has to change as well, because it says that the text is all 'W'.

@@ -406,33 +406,38 @@
     const int text_x = bx + 1, text_y = by + (bh - 7) / 2;
     struct row {
         int length;  // of the text
+        int blanks;  // how many of its characters, from the first on, are spaces
         bool focused;
         uint32_t ticks;
         int first, last;  // columns of ink on the text's row
     };
     // The cursor shows while the time modulo 600 is 0..300. Example: 25 characters at tick 0 gives
     // the last 19 characters plus the cursor, 20 advances; at tick 301 only the 19 characters
-    // remain.
+    // remain. The 6 characters cut from a text of 25 are spaces: if one of them were still shown,
+    // the ink would start to the right of text_x.
     const row rows[] = {
-        // Not focused: the whole text, beyond the box's right edge.
-        {25, false, 0, text_x, text_x + 25 * gw - 1},
-        {3, false, 0, text_x, text_x + 3 * gw - 1},
+        // Not focused: the whole text, beyond the box's right edge, leading spaces included.
+        {25, 0, false, 0, text_x, text_x + 25 * gw - 1},
+        {25, 6, false, 0, text_x + 6 * gw, text_x + 25 * gw - 1},
+        {3, 0, false, 0, text_x, text_x + 3 * gw - 1},
         // Focused: text and cursor cut to 20 characters, cursor last.
-        {25, true, 0, text_x, text_x + 20 * gw - 1},
-        {19, true, 300, text_x, text_x + 20 * gw - 1},
+        {25, 6, true, 0, text_x, text_x + 20 * gw - 1},
+        {19, 0, true, 300, text_x, text_x + 20 * gw - 1},
         // A space for a cursor: the text's last 19 characters, then nothing.
-        {25, true, 301, text_x, text_x + 19 * gw - 1},
-        {25, true, 599, text_x, text_x + 19 * gw - 1},
-        {25, true, 600, text_x, text_x + 20 * gw - 1},
-        {3, true, 1, text_x, text_x + 4 * gw - 1},
-        {3, true, 901, text_x, text_x + 3 * gw - 1},
-        {0, true, 100, text_x, text_x + gw - 1},  // only the cursor
-        {0, true, 400, -1, -1},
+        {25, 6, true, 301, text_x, text_x + 19 * gw - 1},
+        {25, 6, true, 599, text_x, text_x + 19 * gw - 1},
+        {25, 6, true, 600, text_x, text_x + 20 * gw - 1},
+        {3, 0, true, 1, text_x, text_x + 4 * gw - 1},
+        {3, 0, true, 901, text_x, text_x + 3 * gw - 1},
+        {0, 0, true, 100, text_x, text_x + gw - 1},  // only the cursor
+        {0, 0, true, 400, -1, -1},
     };
     for (const row& r : rows) {
-        // The caption is all 'W', so every glyph is the same block and only the count and the
-        // cursor change the extent of the ink.
-        copy_text_field(box->caption, sizeof box->caption, std::string(r.length, 'W').c_str());
+        // The caption is spaces, which leave no ink, and then 'W' to its end. Every 'W' is the
+        // same block, so the extent of the ink tells which part of the text is shown.
+        const std::string text =
+            std::string(r.blanks, ' ') + std::string(r.length - r.blanks, 'W');
+        copy_text_field(box->caption, sizeof box->caption, text.c_str());
         box->cursor_position = r.length - 1;
         gui_ctx().gui.focus = r.focused ? box : nullptr;
         // The fake platform's clock sets the tick count that draw reads for the blink.
